Saving an edited event can overwrite stored values that the user never entered. When the status or reminder code has no matching item, its box shows no selection and saving stores -1, so the original code is lost. When the event has no mileage, saving stores 0, which can turn a mileage reminder that was never due into an overdue one.

Such a code should survive saving unless the user picks an item. A missing mileage should stay missing unless the user types a number, and a typed 0 counts as one. Emptying a mileage that was stored should still save 0.

The problem is in how an edited event travels from the row to the controls and back. `EditRecord` fills the controls, and after the dialog is accepted the callback builds an UPDATE that assigns every column from whatever the controls hold at that moment. That is correct as long as each control can represent the stored value. Two kinds of stored value have no representation, and for those the statement writes something nobody chose.

The first kind is a code without an item. `selectCode` sets the index to the code only when it lies from 0 up to, but not including, `list->count()`, and otherwise sets it to -1. The callback then passes `currentIndex()` straight to `sql::integer`. Take an event whose `ENDE` is 2 and a user who corrects only the description. The box has two items, so the index is -1 and the present statement contains `DOC_EVENTS.ENDE = -1,`. The 2 is gone, and the same happens to `idtype`.

The second kind is a missing mileage. The field's text for a null is most likely empty, so `EditMileAge` starts out empty. `beforeSave` sees an empty box while `editing_` is true and puts "0" into it, and the callback writes `DOC_EVENTS.mileage = 0,`. This has a visible consequence: the reminder rules treat an event whose mileage is empty as never due, while an event by mileage is overdue once the highest odometer reading has reached its mileage. Any ordinary reading has reached 0, so changing a description can raise a false reminder.

The dialog already has a model for the right behaviour. `dateAssignment` produces "COLUMN = COLUMN" while the picker keeps a stored value that names no date, so the statement keeps its shape and the database keeps its value. I want the same for the two codes and for the mileage. A small `unchangedAssignment` helper writes that form, and `valueAssignment` writes the ordinary one with the same spacing as today, so an event whose values all fit the controls still gets the same statement text.

For the codes, `codeAssignment` looks only at the current index. A negative index means the box still shows no selection, because the items themselves start at 0, so the column is assigned to itself. With the stored `ENDE` of 2, the new statement contains `DOC_EVENTS.ENDE = DOC_EVENTS.ENDE,` and the 2 survives. If the user picks the second item, the index is 1 and the statement contains `DOC_EVENTS.ENDE = 1,`, as it does now.

I considered capturing the stored codes in `EditRecord` and writing them back as literals. That would work, but it needs two more captured values and a rule for choosing between the captured code and the index, while the empty selection already says everything needed. Adding an extra item for an unknown code is worse, because the item index is itself the stored code, so any additional item would become a new code that the user could save.

The mileage is harder, because the filling in `beforeSave` cannot simply be skipped. The number check runs after it and reports an empty box as not filled, so an event without a mileage could then not be saved at all. The "0" therefore has to stay in the box, and the callback has to tell that filling apart from a 0 the user typed.

Qt gives me that distinction without any new state in the class. `QLineEdit::setText` resets the modified mark, whereas typing sets it. So when the row had no mileage, an unmodified box reading "0" is the filling from `beforeSave`, and a modified one is an answer from the user. `EditRecord` records in `storedNoMileage` whether the field was null, and the callback combines that with `isModified()` and the text. I also compare the text, rather than rely on the mark alone, so that a number placed in the box by code through `setText` is still written.

Some sequences need following through. If the user types 5 into a box that was empty and then erases it, the box is empty at save, `beforeSave` fills it and clears the mark, and the mileage stays missing, which matches what the user left behind. If the user types 0, the mark is set and `DOC_EVENTS.mileage = 0,` is written. If the row did have a mileage and the user empties the box, `storedNoMileage` is false and 0 is written exactly as before, so that existing rule holds.

A locked database deserves the same care, because `executeAndSave` shows the dialog again and calls the callback after each accepted showing. On the second showing the mileage box reads "0", although it was empty at first. The box is still unmodified, so another press of the save button keeps the mileage missing, and typing a number still replaces it. The code boxes keep their empty selection between showings, so their outcome does not change either. I accept the visible "0" on that rare second showing rather than add a step to blank the box again.

New events need no change here. The filling in `beforeSave` applies only while `editing_` is true, so a new event with an empty mileage is still reported as not filled. Several comments do become false, though: the one saying that saving writes -1, the one above `beforeSave` about the emptied mileage, and the one describing what the callback builds the UPDATE from. They should state the new rule, and the summary at the top of the file should mention it as well.

A test should store an event with `ENDE` 2 and `idtype` 2, change only the description, save, and find both codes still 2; picking an item should then store that item's index. A second should edit an event with a null mileage and find it null afterwards, also after a locked first attempt. Typing 0 with real key events should store 0, and emptying a stored 150000 should also store 0. An event with ordinary values should produce the same UPDATE text as today.

@@ -5,7 +5,10 @@
  * INSERT and saves it to the statement file. For an edited one, the callback given to
  * executeAndSave builds the UPDATE. editing_ tells beforeSave and prepareSave which of the two
  * cases is running. Both combo boxes store their item index as the code, so the order of their
- * items is what the database keeps.
+ * items is what the database keeps. An edited event keeps the stored values its controls cannot
+ * show: a code without an item stays until the user picks one, and a missing mileage stays missing
+ * until the user types a number. The UPDATE then assigns the column to itself, as dateAssignment
+ * does for a stored value that names no date.
  */
 #include "editors/events_edit_form.h"
 
@@ -30,6 +33,28 @@
 
 const QString statementFileName = QStringLiteral("ADOQuery1.txt");
 
+// "COLUMN = literal" for an UPDATE statement.
+QString valueAssignment(const QString &column, const QString &literal)
+{
+    return column + QStringLiteral(" = ") + literal;
+}
+
+// "COLUMN = COLUMN": the statement leaves the stored value as it is.
+QString unchangedAssignment(const QString &column)
+{
+    return valueAssignment(column, column);
+}
+
+// The picked item's index as the new code. While the box shows no selection, the stored code has
+// no item and the user has not picked another, so the code is left unchanged.
+QString codeAssignment(const QComboBox *list, const QString &column)
+{
+    const int code = list->currentIndex();
+    if (code < 0)
+        return unchangedAssignment(column);
+    return valueAssignment(column, sql::integer(code));
+}
+
 QComboBox *addList(QWidget *parent, const QString &name, const QRect &geometry, const QStringList &items)
 {
     auto *list = new QComboBox(parent);
@@ -43,7 +68,8 @@
 void selectCode(QComboBox *list, int code)
 {
     // With the two items of either box, code 1 selects item 1, while 2 or -1 gives index -1, an
-    // empty selection; saving then writes -1 as the code.
+    // empty selection; saving then keeps the stored code unless the user picks an item (see
+    // codeAssignment).
     list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
 }
 
@@ -74,11 +100,13 @@
     addNumberInput(EditMileAge, Label2->text(), NumberKind::Whole);
 }
 
-// An emptied mileage of an edited event is saved as 0.
+// An emptied mileage of an edited event is saved as 0; one that was missing in the row already
+// stays missing.
 void TEventsEditForm::beforeSave()
 {
-    // Runs before the number check in Button1Click, so an emptied mileage passes as 0 while
-    // editing, but for a new event it is reported as not filled.
+    // Runs before the number check in Button1Click, so an empty mileage passes as 0 while
+    // editing, but for a new event it is reported as not filled. setText also clears the box's
+    // modified mark, by which the callback in EditRecord tells this 0 from one the user typed.
     if (editing_ && EditMileAge->text().trimmed().isEmpty())
         EditMileAge->setText(QStringLiteral("0"));
 }
@@ -140,19 +168,31 @@
     selectCode(ComboBoxShowType, DataModule1->QueryDocEventsidtype->AsInteger());
     selectCode(ComboBoxStatus, DataModule1->QueryDocEventsENDE->AsInteger());
     EditMileAge->setText(DataModule1->QueryDocEventsmileage->AsString());
+    // An event without a mileage is never due by mileage, while one with 0 is overdue at once, so
+    // saving must not turn the first into the second.
+    const bool storedNoMileage = DataModule1->QueryDocEventsmileage->IsNull();
     EditOpisanie->setText(DataModule1->QueryDocEventsopisanie->AsString());
     // Resets editing_ however this method leaves, an exception included, so the flag is set only
     // while this edit's dialog runs.
     const auto stopEditing = qScopeGuard([this] { editing_ = false; });
     // After each accepted showing, the callback builds the UPDATE from the controls' current
-    // values and from the id read before the dialog opened.
-    executeAndSave(DataModule1->QueryDocEvents, [this, id] {
+    // values and from the id read before the dialog opened. A stored value that its control could
+    // not show, and that the user did not replace, is assigned to itself.
+    executeAndSave(DataModule1->QueryDocEvents, [this, id, storedNoMileage] {
+        // An unmodified "0" is what beforeSave put into the empty box, also when the dialog is
+        // shown again after a locked database; a "0" typed by the user is modified and is written.
+        const bool keepNoMileage =
+            storedNoMileage && !EditMileAge->isModified() && EditMileAge->text() == QStringLiteral("0");
+        const QString mileageColumn = QStringLiteral("DOC_EVENTS.mileage");
+        const QString mileageAssignment = keepNoMileage
+                                              ? unchangedAssignment(mileageColumn)
+                                              : valueAssignment(mileageColumn, numberLiteral(EditMileAge));
         DataModule1->scratchStatement({
             QStringLiteral("UPDATE DOC_EVENTS SET"),
             dateAssignment(DateTimePicker1, QStringLiteral("DOC_EVENTS.datedoc")) + u',',
-            QStringLiteral("DOC_EVENTS.mileage = ") + numberLiteral(EditMileAge) + u',',
-            QStringLiteral("DOC_EVENTS.ENDE = ") + sql::integer(ComboBoxStatus->currentIndex()) + u',',
-            QStringLiteral("DOC_EVENTS.idtype = ") + sql::integer(ComboBoxShowType->currentIndex()) + u',',
+            mileageAssignment + u',',
+            codeAssignment(ComboBoxStatus, QStringLiteral("DOC_EVENTS.ENDE")) + u',',
+            codeAssignment(ComboBoxShowType, QStringLiteral("DOC_EVENTS.idtype")) + u',',
             QStringLiteral("DOC_EVENTS.opisanie = ") + sql::quotedText(EditOpisanie->text()),
             QStringLiteral("WHERE DOC_EVENTS.id=") + id,
         });
